The glyph atlas tests let several layout faults through. The cell height is compared only with the atlas's own `m_uHeight`, never with GDI's. Two glyphs may touch with no texel between them. Bold is tried only on a fixed-pitch face, and bold italic not at all. For heights that outgrow their atlas, just one height is tried, with a loose lower bound on the size and a check of the bottom edges. Please have the tests pin these points down, including that the atlas grows no more than needed and that a height too large for any atlas gives `E_FAIL`.

`GlyphTableMatchesTheFaceAndTheTexels` rasterises an atlas per case, builds the same font through GDI and compares the two character by character. The width check is sound, because it sets `r.r - r.l` against `size.cx`, which comes from `GetTextExtentPoint32A`. The height check is weaker. It sets `r.b - r.t` against `atlas.m_uHeight`, and both values come from the atlas under test.

That makes the height check blind to a consistent mistake. Suppose GDI's cell is 31 pixels high, but the rasteriser records 30 in `m_uHeight` and makes every rectangle 30 texels high. Today the comparison is 30 against 30 and passes, although the bottom row of each cell is lost. If `m_uHeight` is also compared with `size.cy`, the comparison is 30 against 31 and fails. The GDI header says that the height of an extent is the font's cell height, and the atlas header calls `m_uHeight` the glyph cell height in pixels, so the two have to agree.

The second gap is the spacing. The atlas header promises that the characters are laid out row by row with one texel between cells. The test only records an owner per texel and rejects a texel with two owners. If one cell covers columns 0 to 9 and the next starts at column 10, no texel is shared and the test passes. The spare texel probably exists so that filtered sampling at a glyph's edge does not pick up its neighbour, so its loss would show on screen without failing anything here.

I compare each rectangle with the one before it. If both have the same top, the left edge must be greater than the previous right edge; otherwise the top must be greater than the previous bottom. In the example above, the previous right edge is 10, so a left edge of 10 fails and a left edge of 11 passes. Right and bottom are exclusive edges, because the width and height checks treat them so, and a strict comparison therefore means at least one free texel. I ask for at least one rather than exactly one, since a wider gap would do no harm.

This check belongs inside the existing loop, next to the size checks, because `r`, `ch` and the index are already at hand there. It does not replace the ownership test. That test still catches an overlap between cells that are not consecutive, which a comparison with the previous cell alone could miss.

The third gap is the choice of cases. Bold is requested only for Courier New, where the regular and bold faces have the same advances. A rasteriser that ignored the bold bit would therefore probably still match every width. Arial has many letters whose bold advance differs, so a bold Arial case gives the width check something to detect. A Times New Roman case with flags 3 covers both bits together, at 15 points, which starts from the 256 atlas. Since Arial then occurs more than once, the trace has to carry the height and flags as well as the face, or a failure could not be assigned to its case.

I also put Arial at 150 points into that table. `MulDiv(150, 96, 72)` gives an em height of 200 pixels, and the growth test already establishes that this height leaves the 1024 atlas. As an ordinary case, the grown atlas gets the same checks of widths, heights, overlap, spacing and ink as the others, without a second copy of the loop.

The growth test itself then needs to say something about the size. At present it accepts any `m_uSize` above 1024 and looks only at the fourth coordinate of each glyph. An atlas of 4096 at 150 points would pass, even though 2048 is probably enough. The header says that the atlas doubles while the characters do not fit, and stops at 4096. I therefore check that the size is a power of two, that it is at most 4096 and that half of it could not have held the cells.

I considered writing the expected sizes as constants, but they would depend on the metrics of whichever face GDI matches to the name. Instead, a small helper takes the cell widths and `m_uHeight` from the atlas, lays the cells out again at a given width and returns the height they take. The test passes half the atlas size as the width and expects a result above that half. Heights of 150 and 300 points are far from the point where a cell only just fits, so a small difference in how a row is broken cannot change the verdict. At both heights I also check all four coordinates against the range 0 to 1, which includes today's check of the bottom edge, and compare the number of texels with the square of the size.

Finally, the header names `E_FAIL` for characters that fit no atlas. At 600 points the em height is 800 pixels, so a 4096 atlas has room for at most five rows even if a cell were no higher than the em. Five rows hold about 20,000 pixels of width, while the 95 characters of Arial need roughly 40,000, so the call has to fail. That height is clearly past the limit rather than near it, which keeps the expectation independent of the exact face.

The main cost is time and memory. The attempts at 300 and 600 points probably allocate pictures of 4096 by 4096, but neither runs the per-texel ownership loop, which I keep to 150 points and below. The comment above the table test also has to change, since it describes which cases run and what is compared.

@@ -21,6 +21,23 @@
           static_cast<int>(std::lround(g[2] * s)), static_cast<int>(std::lround(g[3] * s))};
 }
 
+// The height that the cells of an atlas take when they are laid out row by
+// row, one texel apart, in a picture of the given width.
+int HeightAtWidth(const SGlyphAtlas& atlas, int iWidth) {
+  int iCell = static_cast<int>(atlas.m_uHeight);
+  int x = 0, y = 0;
+  for (int i = 0; i < 95; ++i) {
+    SRect r = TexelRect(atlas, i);
+    int w = r.r - r.l;
+    if (x + w > iWidth) {
+      x = 0;
+      y += iCell + 1;
+    }
+    x += w + 1;
+  }
+  return y + iCell;
+}
+
 TEST(GlyphAtlas, SizeFollowsTheHeight) {
   struct {
     uint32_t height, size;
@@ -42,16 +59,19 @@
   for (auto& c : cases) EXPECT_EQ(QVGlyphTexel(c.pixel), c.texel) << std::hex << c.pixel;
 }
 
-// For faces and heights, bold and italic: every rectangle lies inside the
-// atlas, none overlaps another, each is as wide as GDI's advance of its
-// character and as high as the cell, and only characters carry ink.
+// For faces and heights, one of which outgrows its first atlas, plain, bold,
+// italic and both: every rectangle lies inside the atlas, at least one texel
+// away from the one before it, none overlaps another, each is as wide as GDI's
+// advance of its character and as high as GDI's cell, and only characters
+// carry ink.
 TEST(GlyphAtlas, GlyphTableMatchesTheFaceAndTheTexels) {
   struct {
     const char* face;
     uint32_t height, flags;
-  } cases[] = {{"Arial", 41, 0}, {"Courier New", 20, 1}, {"Times New Roman", 30, 2}};
+  } cases[] = {{"Arial", 41, 0}, {"Courier New", 20, 1},     {"Times New Roman", 30, 2},
+               {"Arial", 24, 1}, {"Times New Roman", 15, 3}, {"Arial", 150, 0}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.face);
+    SCOPED_TRACE(testing::Message() << c.face << " " << c.height << ", flags " << c.flags);
     SGlyphAtlas atlas;
     ASSERT_EQ(QVRasteriseGlyphAtlas(c.face, c.height, c.flags, 1.0f, atlas), S_OK);
 
@@ -67,6 +87,15 @@
       ASSERT_TRUE(GetTextExtentPoint32A(hDC, &ch, 1, &size));
       EXPECT_EQ(r.r - r.l, size.cx) << ch;
       EXPECT_EQ(r.b - r.t, static_cast<int>(atlas.m_uHeight)) << ch;
+      EXPECT_EQ(static_cast<int>(atlas.m_uHeight), size.cy) << ch;
+      if (i > 0) {
+        // Right and bottom are exclusive: equal edges would leave no gap.
+        SRect prev = TexelRect(atlas, i - 1);
+        if (r.t == prev.t)
+          EXPECT_GT(r.l, prev.r) << ch;
+        else
+          EXPECT_GT(r.t, prev.b) << ch;
+      }
       ASSERT_TRUE(r.l >= 0 && r.t >= 0 && r.r <= int(atlas.m_uSize) && r.b <= int(atlas.m_uSize)) << ch;
       int iInk = 0;
       for (int y = r.t; y < r.b; ++y)
@@ -90,10 +119,25 @@
 }
 
 TEST(GlyphAtlas, HeightsBeyondTheirAtlasGrowItInsteadOfCuttingGlyphs) {
+  for (uint32_t height : {150u, 300u}) {
+    SCOPED_TRACE(height);
+    SGlyphAtlas atlas;
+    ASSERT_EQ(QVRasteriseGlyphAtlas("Arial", height, 0, 1.0f, atlas), S_OK);
+    EXPECT_GT(atlas.m_uSize, 1024u);
+    EXPECT_LE(atlas.m_uSize, 4096u);
+    EXPECT_EQ(atlas.m_uSize & (atlas.m_uSize - 1), 0u);
+    EXPECT_EQ(atlas.m_texels.size(), size_t(atlas.m_uSize) * atlas.m_uSize);
+    for (int i = 0; i < 95; ++i)
+      for (float f : atlas.m_afGlyphs[i]) EXPECT_TRUE(f >= 0.0f && f <= 1.0f) << char(32 + i);
+    // It doubles no further than it must: half the size cannot hold the cells.
+    int iHalf = static_cast<int>(atlas.m_uSize / 2);
+    EXPECT_GT(HeightAtWidth(atlas, iHalf), iHalf);
+  }
+}
+
+TEST(GlyphAtlas, AHeightThatFitsNoAtlasFails) {
   SGlyphAtlas atlas;
-  ASSERT_EQ(QVRasteriseGlyphAtlas("Arial", 150, 0, 1.0f, atlas), S_OK);
-  EXPECT_GT(atlas.m_uSize, 1024u);
-  for (int i = 0; i < 95; ++i) EXPECT_LE(atlas.m_afGlyphs[i][3], 1.0f) << char(32 + i);
+  EXPECT_EQ(QVRasteriseGlyphAtlas("Arial", 600, 0, 1.0f, atlas), E_FAIL);
 }
 
 }  // namespace
